When an update's new copy fails to take over, `lanzar_y_esperar` returns a text that often hides the cause. A copy that exits with code 3 and one that crashes give the same sentence, and a failed pipe, poll or read loses the system's reason. A read error is even reported as the copy having ended. Failures while preparing the spawn go unnoticed, so a healthy copy can be blamed and killed. The returned text should say what really went wrong, including how the copy ended when that is known, so that a failed update can be diagnosed.

The return value of `lanzar_y_esperar` is the one thing the earlier copy learns about a failed hand-over. It is empty on success and a cause otherwise. Several failures inside the function either lose the detail the system provides or end up under a sentence that describes something else, so I want to follow each one from where it happens to the returned text.

The least informative case is also the most likely one, a new copy that starts and dies early. At the end of the function `terminar(pid)` kills and reaps the child, but it passes `nullptr` as the status argument of `waitpid`. The kernel offers the exit code or the fatal signal at exactly that point, and the code throws it away. The cause of the silence is therefore not that the information is hard to get, but that nobody asks for it.

Take a new copy that runs `exit 3`, which the tests already use. At present the read returns 0 and the result is "the new copy ended before showing its window". A copy that dies of a segmentation fault gives the same text. With the status kept, the first becomes "the new copy ended before showing its window (it exited with code 3)", and the second ends with "(it was ended by signal 11: Segmentation fault)" on Linux. The two need quite different investigations, so telling them apart is the main gain.

The status needs care, because `terminar` sends SIGKILL before it waits. If the copy is still running, the status reports signal 9, and that is our own doing. Printing it would suggest that the copy had crashed when we had just killed it. `describir_final` therefore returns an empty text for SIGKILL. A copy killed with the same signal by someone else cannot be told apart here, and saying nothing is more honest than guessing.

There is also the moment between the end of file and the reaping. The kernel closes the descriptors of an exiting process before the parent can reap it, so our SIGKILL may arrive while the copy is still on its way out. On Linux the exit code is already settled by then and a late SIGKILL does not replace it, so `exit 3` is still reported as 3. I considered a `waitpid` with `WNOHANG` before the kill, but that call could come too early and miss the status, and it would need a second reaping path.

`waitpid` itself can fail for a reason other than EINTR, for example with ECHILD if the process ignores SIGCHLD. In that case `estado` holds nothing meaningful, and reading it as a status would claim an exit with code 0. The wait becomes a `do` loop that keeps its result, still retries on EINTR, and on any other failure adds that how the copy ended is not known, together with the system's reason.

I let `terminar` return this text and append it to whatever `error` already holds, instead of handling it only at the end of file. That also helps when the wait ends for another reason. A copy may exit while a process it started still holds the writing end open. The earlier copy then hears nothing until the deadline, and the added exit code shows that the program itself was already gone. When the copy is still running at that point, SIGKILL is what ends it and nothing is appended.

The read has a separate fault. The condition `leido <= 0` treats a failed read and an end of file alike, so a read that returns -1 with EIO says that the new copy ended, which nothing has established. I split the two: a negative result gives "the new copy's word cannot be read: Input/output error", and only 0 gives the sentence about the copy ending. The EINTR retry just before stays ahead of both. A failed `poll` already has its own sentence, but without the reason, so it gets the text for `errno` as well.

`pipe2` has the same small gap. When the process has run out of descriptors, today's result is "no pipe for the new copy's word", and afterwards it is "no pipe for the new copy's word: Too many open files". The helper `con_causa` joins the message and the error text in one place. It takes the error number as an `int`, because the `posix_spawn` family returns its error and does not report it through `errno`, while `pipe2`, `poll` and `read` do use `errno`.

The spawn preparation is where a wrong diagnosis does real harm. If `posix_spawn_file_actions_adddup2` fails with ENOMEM, the result is ignored and the child starts without the writing end at `destino`. The original descriptor is marked O_CLOEXEC, so it closes at exec, and the parent closes its own end too. The next read returns 0 at once, the earlier copy says that the new one ended, and it kills a program that was perfectly healthy. With the result checked, the answer is "the new copy cannot be started: Cannot allocate memory", and no process is created.

The attribute calls matter in the same way. If `posix_spawnattr_setflags` failed unnoticed, the child would not lead a group of its own, and the `kill` on the negated pid would not reach what it had started. I keep one variable `r` that holds the first failure, and each later step runs only while `r` is 0. `posix_spawn` joins that chain, so a failed setting goes through the existing cleanup and needs no further exit of its own.

The two initialisers need separate treatment, since an object that was never initialised must not be destroyed. If the file actions cannot be initialised, both pipe ends are closed and the function returns. If `adddup2` or the attribute initialiser fails, the file actions are destroyed first and `attr` is left alone. A guard class with a destructor would also work, but the function already releases its resources with plain calls, and two short exits fit that better than a new type.

For callers the contract holds: success is still an empty string and failure is still a non-empty one. What they will notice is a longer text in most failures, and a different sentence for a failed read. Existing sentences remain as the beginning of the new ones, and a path that does not exist still yields "the new copy cannot be started: No such file or directory". The application probably only shows or records the text; whether anything compares it exactly still has to be checked.

A test should pin down the status first. The `exit 3` script should give a result that contains "code 3", and a script that sends itself SIGTERM should give one that contains "signal 15". The silent script that ends in `sleep 600` should give a result that mentions no signal, which protects the SIGKILL rule. Failures of `adddup2` or `read` are hard to provoke from outside, so I would check those paths by reading them, with attention to which descriptors and objects each exit releases.

@@ -30,41 +30,81 @@
 // only, so it is written and closed once.
 std::atomic<int> g_aviso{-1};
 
-// Ends a new copy that failed, with whatever it started, and reaps it.
-void terminar(pid_t pid) {
+constexpr const char* kNoArranca = "the new copy cannot be started";
+
+// Joins a message with the system's text for an error number. The number is passed in because the
+// posix_spawn family returns it instead of setting errno.
+std::string con_causa(const char* mensaje, int codigo) {
+  return std::string(mensaje) + ": " + std::strerror(codigo);
+}
+
+// Says how the new copy ended by itself, ready to follow a message. SIGKILL gives an empty text: it
+// is the signal terminar sends, so it tells nothing about the copy.
+std::string describir_final(int estado) {
+  if (WIFEXITED(estado)) return " (it exited with code " + std::to_string(WEXITSTATUS(estado)) + ")";
+  if (!WIFSIGNALED(estado)) return "";
+  const int senal = WTERMSIG(estado);
+  if (senal == SIGKILL) return "";
+  return " (it was ended by signal " + std::to_string(senal) + ": " + ::strsignal(senal) + ")";
+}
+
+// Ends a new copy that failed, with whatever it started, and reaps it. Returns how the copy had
+// ended by itself, ready to follow a message, or an empty text when it had to be killed.
+std::string terminar(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+  int estado = 0;
+  pid_t recogido;
   // Without the retry, a signal arriving during the wait would leave a zombie behind.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    recogido = ::waitpid(pid, &estado, 0);
+  } while (recogido < 0 && errno == EINTR);
+  // The status means nothing when the wait itself failed.
+  if (recogido < 0) return con_causa(" (how it ended is not known", errno) + ")";
+  return describir_final(estado);
 }
 
 }  // namespace
 
 std::string lanzar_y_esperar(const std::filesystem::path& programa, std::chrono::milliseconds plazo) {
   int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return "no pipe for the new copy's word";
+  if (::pipe2(tubo, O_CLOEXEC) != 0) return con_causa("no pipe for the new copy's word", errno);
   // The new copy finds the writing end at a fixed number; dup2 onto another number clears the
   // close-on-exec mark there, so nothing else this copy starts inherits the pipe.
   const int destino = tubo[1] == 3 ? 4 : 3;
   posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
+  // Keeps the first failure of the preparation; the steps after it are skipped.
+  int r = posix_spawn_file_actions_init(&acciones);
+  if (r != 0) {
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return con_causa(kNoArranca, r);
+  }
   // With a pipe of 3 for reading and 4 for writing, the child gets 4 copied onto 3; if the writing
-  // end is already 3, the target is 4.
-  posix_spawn_file_actions_adddup2(&acciones, tubo[1], destino);
+  // end is already 3, the target is 4. Without this copy the child could never say its word, and
+  // it would be taken for one that ended.
+  r = posix_spawn_file_actions_adddup2(&acciones, tubo[1], destino);
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (r == 0) r = posix_spawnattr_init(&attr);
+  if (r != 0) {
+    // The attributes are not initialised here, so only the file actions are destroyed.
+    posix_spawn_file_actions_destroy(&acciones);
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return con_causa(kNoArranca, r);
+  }
   sigset_t vacio;
   sigemptyset(&vacio);
   sigset_t por_omision;
   sigemptyset(&por_omision);
   sigaddset(&por_omision, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &vacio);
-  posix_spawnattr_setsigdefault(&attr, &por_omision);
+  r = posix_spawnattr_setsigmask(&attr, &vacio);
+  if (r == 0) r = posix_spawnattr_setsigdefault(&attr, &por_omision);
   // The new session also makes the child the leader of its own process group, which is what lets
   // terminar kill the whole group by the negated pid.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (r == 0)
+    r = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   const std::string prefijo = std::string(kVariable) + "=";
   std::vector<std::string> variables;
@@ -81,13 +121,13 @@
   std::string reemplazar = "--gapplication-replace";
   char* argv[] = {ruta.data(), reemplazar.data(), nullptr};
   pid_t pid = 0;
-  const int r = ::posix_spawn(&pid, ruta.c_str(), &acciones, &attr, argv, env.data());
+  if (r == 0) r = ::posix_spawn(&pid, ruta.c_str(), &acciones, &attr, argv, env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&acciones);
   ::close(tubo[1]);
   if (r != 0) {
     ::close(tubo[0]);
-    return std::string("the new copy cannot be started: ") + std::strerror(r);
+    return con_causa(kNoArranca, r);
   }
 
   const auto limite = std::chrono::steady_clock::now() + plazo;
@@ -105,20 +145,22 @@
     const int n = ::poll(&p, 1, static_cast<int>(queda));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "the new copy's word cannot be awaited";
+      error = con_causa("the new copy's word cannot be awaited", errno);
       break;
     }
     if (n == 0) continue;  // the time is checked at the top
     char palabra[16];
     const ssize_t leido = ::read(tubo[0], palabra, sizeof palabra);
     if (leido < 0 && errno == EINTR) continue;
+    // A failed read says nothing about the new copy, so it is not reported as its end.
+    if (leido < 0) error = con_causa("the new copy's word cannot be read", errno);
     // An end of file can be trusted to mean this because the parent closed its own writing end
     // after the spawn. The text itself is not compared: one byte is enough.
-    if (leido <= 0) error = "the new copy ended before showing its window";
+    if (leido == 0) error = "the new copy ended before showing its window";
     break;
   }
   ::close(tubo[0]);
-  if (!error.empty()) terminar(pid);
+  if (!error.empty()) error += terminar(pid);
   return error;
 }
 
